The read-cycle test for the parallel-bus displays states the same facts in several places. Every case gives both a write level and a read level for its read/write pin, although one is always the opposite of the other. The list of a case's pins is spelled out once for creating them and again for sampling them, and the four SSD-type cases repeat identical select, reset and data/command levels. A slip in any copy could make a case test the wrong thing. State each of these facts once, with the same cases, pin samples and checks as today.

The test drives each display with write and read cycles described by a `ReadCycleCase`. The description is compact, but it carries redundant information, and so do the helpers that turn it into pins and samples. There is no wrong result to fix here. The weakness is that several facts have to be kept in agreement by hand, in a test whose whole point is the difference between two pin levels.

The first redundancy is the pair `write_level` and `read_level`. In the table the pair is either 0 and 1, for a 6800-type read/write pin, or 1 and 0, for an active-low read pin. No row has equal values, and none could sensibly have them, because the read cycle would then be the same as the write cycle. The struct nevertheless allows it, and a row with its two trailing numbers swapped looks just as plausible as a correct one.

I keep `read_level` as the stored field and derive the other level from it, because the read is the cycle the test is about. `write_level()` becomes a small const member function that returns `read_level ^ 1`. A member function leaves the struct an aggregate, so the brace-initialised rows still work and simply end in one number instead of two. A boolean such as "is 8080" would be an alternative, but it would need translating into a level, and the bus type is already written as a property in the rows that select it.

Two rows show that the values are unchanged. The `Hd44780Panel` row ends in 0, 1 today, so its write level is 0 and its read level is 1. It will end in 1, and `write_level()` gives 1 ^ 1, which is 0. The 8080 row of `Ssd1306Panel` ends in 1, 0 today. It will end in 0, and `write_level()` gives 0 ^ 1, which is 1. The xor is only right for levels 0 and 1, and those are the only values in the table.

The second redundancy is the pin list. `AddPins` walks the data pins, the fixed pins, the strobe and the read/write pin, and `PlayCycle` walks the same four groups in the same order to build its samples. If someone gave the struct another pin and extended only one of the two functions, the test would either sample a pin the component does not have or leave a pin it does have without a sample. Neither mistake would be obvious from a failing count of written bytes.

I therefore move the construction of one set of samples into a function, `Snapshot`, which takes the byte, the strobe level and the read/write level. `PlayCycle` becomes a loop over `strobe_levels` that passes each snapshot to `host.Step`. `AddPins` asks for a snapshot with zero arguments and uses only the `number` of each `PinSample`, so the levels in it do not matter. Building samples merely to read their names is slightly indirect, but a separate function returning names would bring back a second list to keep in step, which is what I want to avoid.

The order and content of the samples have to stay exactly as they are, since the host applies them in order before a step. For `Hd44780Panel` with 0x38 there are eleven samples: D0 to D2 at 0, D3 to D5 at 1, D6 and D7 at 0, then RS at 1, E at 0 and RW at 0. Today's loop body produces that sequence, and `Snapshot` will too, because its statements are the same. The 6800 row of `Ssd1306Panel` still gets two steps of thirteen samples each, with the strobe at 1 and then at 0. Every sample still has kind 4.

The third redundancy is the group `CS#` at 0, `RES#` at 1 and `D/C#` at 1, which the two `Ssd1306Panel` rows and the two `Ssd1608Paper` rows all spell out. I put it in one local constant, `selected`, placed before the table. Each of those rows then fits on a single line, which makes the real difference between the 6800 and 8080 variants, the swapped roles of `E/RD#` and `R/W#`, much easier to see. The `Ili9341Panel` row has a different set of pins, so it keeps its own list. The two `TwinSed1520` rows also share a list, but it has only two entries and the rows stand next to each other, so naming it would gain little.

Because `write_level` changes from a field to a function, the two write cycles, the one with 0x38 and the one with 0x41, have to call it. The expectations next to them stay as they are: 0x38 alone after the first write, and 0x38 followed by 0x41 after the last. `read_level` keeps its name and its value in each row, so the read cycle needs no attention.

I do not split the loop into one test per display, although that would also be possible. It would change the test's name and the way failures are reported, and the repetition is in the data and the helpers rather than in the loop. No new test is needed either, since the existing twelve cases exercise all the rewritten helpers. What needs care in review is the last number of each row, which must equal the second number of the old pair: 1 for the 6800-type rows and 0 for the `T6963Panel`, the `Ili9341Panel` and the two 8080 rows of the SSD-type displays.

@@ -23,8 +23,9 @@
   std::wstring strobe;
   std::vector<BYTE> strobe_levels;  // one snapshot each; the last takes the cycle
   std::wstring read_write;
-  BYTE write_level;
-  BYTE read_level;
+  BYTE read_level;  // of the read/write pin, 0 or 1; a write has the other level
+
+  BYTE write_level() const { return static_cast<BYTE>(read_level ^ 1); }
 };
 
 std::vector<std::wstring> Numbered(const wchar_t* prefix) {
@@ -33,49 +34,49 @@
   return names;
 }
 
+// One sample of every pin of the case: `byte` on the bus, the strobe at
+// `strobe` and the read/write pin at `rw`.
+std::vector<PinSample> Snapshot(const ReadCycleCase& c, uint8_t byte, BYTE strobe, BYTE rw) {
+  std::vector<PinSample> samples;
+  for (int bit = 0; bit < 8; ++bit) {
+    samples.push_back({c.data[bit], 4, static_cast<BYTE>((byte >> bit) & 1)});
+  }
+  for (const auto& [name, level] : c.fixed) samples.push_back({name, 4, level});
+  samples.push_back({c.strobe, 4, strobe});
+  samples.push_back({c.read_write, 4, rw});
+  return samples;
+}
+
 // Pins are numbered by their names.
 void AddPins(testhost::TestComponent& component, const ReadCycleCase& c) {
-  for (const std::wstring& name : c.data) component.AddPin(name, name);
-  for (const auto& [name, level] : c.fixed) component.AddPin(name, name);
-  component.AddPin(c.strobe, c.strobe);
-  component.AddPin(c.read_write, c.read_write);
+  for (const PinSample& pin : Snapshot(c, 0, 0, 0)) component.AddPin(pin.number, pin.number);
 }
 
 // Plays one cycle with `byte` on the bus and the read/write pin at `rw`.
 void PlayCycle(testhost::TestHost& host, const ReadCycleCase& c, uint8_t byte, BYTE rw) {
-  for (const BYTE strobe : c.strobe_levels) {
-    std::vector<PinSample> samples;
-    for (int bit = 0; bit < 8; ++bit) {
-      samples.push_back({c.data[bit], 4, static_cast<BYTE>((byte >> bit) & 1)});
-    }
-    for (const auto& [name, level] : c.fixed) samples.push_back({name, 4, level});
-    samples.push_back({c.strobe, 4, strobe});
-    samples.push_back({c.read_write, 4, rw});
-    host.Step(Running, samples);
-  }
+  for (const BYTE strobe : c.strobe_levels) host.Step(Running, Snapshot(c, byte, strobe, rw));
 }
 
 TEST(ParallelDisplays, AReadCycleChangesNothing) {
   const std::vector<std::wstring> d = Numbered(L"D");
   const std::vector<std::wstring> db = Numbered(L"DB");
+  // The Ssd displays: selected, out of reset, taking data.
+  const std::vector<std::pair<std::wstring, BYTE>> selected = {
+      {L"CS#", 0}, {L"RES#", 1}, {L"D/C#", 1}};
   const ReadCycleCase cases[] = {
-      {"Hd44780Panel", {}, d, {{L"RS", 1}}, L"E", {0}, L"RW", 0, 1},
-      {"St7920Panel", {}, db, {{L"RS", 1}}, L"E", {0}, L"RW", 0, 1},
-      {"Sed1565Panel", {}, d, {{L"A0", 1}, {L"RES#", 1}}, L"E", {0}, L"R/W#", 0, 1},
-      {"TwinKs0108Panel", {}, db, {{L"RS", 1}, {L"CS1#", 0}, {L"CS2#", 0}}, L"E", {0}, L"RW", 0, 1},
-      {"TwinSed1520PanelA", {}, d, {{L"A0", 1}, {L"E2", 0}}, L"E1", {1, 0}, L"R/W#", 0, 1},
-      {"TwinSed1520PanelB", {}, d, {{L"A0", 1}, {L"E2", 0}}, L"E1", {1, 0}, L"R/W#", 0, 1},
-      {"T6963Panel", {}, d, {{L"C/D#", 0}, {L"CE#", 0}}, L"WR#", {1}, L"RD#", 1, 0},
-      {"Ssd1306Panel", {{106, L"6800"}}, d, {{L"CS#", 0}, {L"RES#", 1}, {L"D/C#", 1}}, L"E/RD#",
-       {1, 0}, L"R/W#", 0, 1},
-      {"Ssd1306Panel", {{106, L"8080"}}, d, {{L"CS#", 0}, {L"RES#", 1}, {L"D/C#", 1}}, L"R/W#",
-       {0, 1}, L"E/RD#", 1, 0},
-      {"Ssd1608Paper", {{108, L"6800"}}, d, {{L"CS#", 0}, {L"RES#", 1}, {L"D/C#", 1}}, L"E/RD#",
-       {0}, L"R/W#", 0, 1},
-      {"Ssd1608Paper", {{108, L"8080"}}, d, {{L"CS#", 0}, {L"RES#", 1}, {L"D/C#", 1}}, L"R/W#",
-       {1}, L"E/RD#", 1, 0},
+      {"Hd44780Panel", {}, d, {{L"RS", 1}}, L"E", {0}, L"RW", 1},
+      {"St7920Panel", {}, db, {{L"RS", 1}}, L"E", {0}, L"RW", 1},
+      {"Sed1565Panel", {}, d, {{L"A0", 1}, {L"RES#", 1}}, L"E", {0}, L"R/W#", 1},
+      {"TwinKs0108Panel", {}, db, {{L"RS", 1}, {L"CS1#", 0}, {L"CS2#", 0}}, L"E", {0}, L"RW", 1},
+      {"TwinSed1520PanelA", {}, d, {{L"A0", 1}, {L"E2", 0}}, L"E1", {1, 0}, L"R/W#", 1},
+      {"TwinSed1520PanelB", {}, d, {{L"A0", 1}, {L"E2", 0}}, L"E1", {1, 0}, L"R/W#", 1},
+      {"T6963Panel", {}, d, {{L"C/D#", 0}, {L"CE#", 0}}, L"WR#", {1}, L"RD#", 0},
+      {"Ssd1306Panel", {{106, L"6800"}}, d, selected, L"E/RD#", {1, 0}, L"R/W#", 1},
+      {"Ssd1306Panel", {{106, L"8080"}}, d, selected, L"R/W#", {0, 1}, L"E/RD#", 0},
+      {"Ssd1608Paper", {{108, L"6800"}}, d, selected, L"E/RD#", {0}, L"R/W#", 1},
+      {"Ssd1608Paper", {{108, L"8080"}}, d, selected, L"R/W#", {1}, L"E/RD#", 0},
       {"Ili9341Panel", {{106, L"8080 8Bit I"}}, d, {{L"CS#", 0}, {L"DC#/SCL", 1}}, L"WR#/DC#",
-       {1}, L"RD#", 1, 0},
+       {1}, L"RD#", 0},
   };
   for (size_t index = 0; index < std::size(cases); ++index) {
     const ReadCycleCase& c = cases[index];
@@ -94,7 +95,7 @@
       return bytes;
     };
 
-    PlayCycle(host, c, 0x38, c.write_level);
+    PlayCycle(host, c, 0x38, c.write_level());
     EXPECT_EQ(written(), (std::vector<INT64>{0x38}));
     const size_t logged = host.component().info_log().size();
 
@@ -103,7 +104,7 @@
     EXPECT_TRUE(host.component().queue().empty());
     EXPECT_EQ(host.component().info_log().size(), logged);
 
-    PlayCycle(host, c, 0x41, c.write_level);
+    PlayCycle(host, c, 0x41, c.write_level());
     EXPECT_EQ(written(), (std::vector<INT64>{0x38, 0x41}));
     host.Stop();
   }
